RecreateSurface can leave a surface with a frame framebuffer that does not match the request. A colour-depth change on a surface with a lower render size gives a new target without a depth buffer. A new system size under an unchanged fixed render size gets no target, or keeps one it no longer needs. Going to a lower render size leaves the old depth buffer attached to the system framebuffer.

After a rebuild, the frame's framebuffer should have colour and depth of the render size, with a target exactly when the sizes differ. A depth buffer that still fits should be kept, and an unchanged request should still do nothing.

RecreateSurface decides what to rebuild from a handful of comparisons between the request and the record, and the three results (rebuildSystem, rebuildTarget, rebuildDepth) are computed mostly independently of each other. The objects are not independent, though. The depth buffer is attached to a framebuffer, and which framebuffer receives the frame depends on whether a target exists. The present conditions ask which settings changed, when the useful question is which objects the requested state needs and whether the surface already has them.

The clearest failure is a colour change. Take a surface with a 960 by 640 system, a 480 by 320 render size and 32-bit colour, and request the same sizes with 16-bit colour. renderSizeChanged is false, so rebuildTarget takes the value of colorChanged, which is true, while rebuildDepth depends on the system size, multisampling and the depth setting, all unchanged, so it is false. The later correction that forces a depth rebuild applies only when targetFB is 0, and here it is not. CreateTargetAndMsaaFramebuffers then deletes the old target framebuffer and makes a new one with only a colour attachment. The depth renderbuffer still exists, but nothing attaches it to the new framebuffer, so depth testing has no effect in the frame.

The second failure needs a fixed render size. Start with system and render size both 960 by 640, so there is no target, and request a 1024 by 768 system with the render size still 960 by 640. The render size equals the recorded target size, so renderSizeChanged is false, and rebuildTarget is false too. The system framebuffer is rebuilt at 1024 by 768 and the depth buffer at 960 by 640, and because targetFB is 0 both end up on the system framebuffer. ES 2.0 requires attachments of equal size, so that framebuffer is incomplete, and the intermediate target the request calls for never appears.

The reverse case is milder. With a 960 by 640 system and a 480 by 320 target, shrinking the system to 480 by 320 with the same fixed render size leaves the target in place. The frame still goes through an intermediate texture although the sizes are now equal, which contradicts the rule stated at the top of CreateTargetAndMsaaFramebuffers that equal sizes need none.

The third problem costs memory. CreateMainRenderingSurface builds the surface at system size first and then calls RecreateSurface again with the render size. With a 960 by 640 system and a 480 by 320 render size, the first call attaches a 960 by 640 depth buffer to the system framebuffer. The second call keeps that framebuffer, binds the new target and only then deletes the old depth renderbuffer. GL detaches a deleted renderbuffer from the bound framebuffer only, so the system framebuffer still holds it and its storage stays alive as long as that framebuffer does.

I considered adding a condition for each case: depth follows target, target follows system size, detach before delete. That would repair these inputs, but the function would still consist of change flags that have to be checked against each other, and the comments there already spend several lines explaining why one flag has to override another. I prefer a separate PlanRebuild that computes the wanted sizes, determines whether a target is needed, and derives each step by comparing that with the names and sizes in the record. RecreateSurface then only carries out the plan in order.

In the plan, a target is built when the sizes differ and there is none, or when its size or colour format is wrong; it is released when the sizes are equal and one exists. New depth storage is created when there is none, or when the render size or the depth setting changes. The depth buffer is attached again whenever its storage is new or the framebuffer receiving the frame was replaced. That last rule covers the colour change and needs no special case for a surface without a target.

This requires the depth buffer to have a clear owner. Today DestroySystemFramebuffer deletes it when neither a target nor a multisampled framebuffer exists, so a function about the system framebuffer decides the fate of an object that may serve another one. I want it to leave the depth buffer alone. DestroySurface already calls DestroyDepthBuffer after both framebuffers are gone, so the final release still happens there.

Creating the storage and attaching it also have to become two steps, since a depth buffer of the right size and format can simply move to a new framebuffer. Before anything is rebuilt, the depth buffer is taken off the framebuffer that currently holds it. That must happen while the record still has its old names, because FrameFramebuffer reads them to find that framebuffer. With this step the main surface no longer keeps the 960 by 640 storage alive after moving to a 480 by 320 target.

With the new lines, the colour change above builds the system framebuffer and the target, creates no depth storage, and attaches the existing 480 by 320 depth buffer to the new target. The move to a 1024 by 768 system with a fixed 960 by 640 render size builds a 960 by 640 target and attaches the existing depth buffer to it, since its size still fits. The shrink to 480 by 320 releases the target and moves the depth buffer to the new system framebuffer.

Some behaviour has to stay as it is. A request that matches the record yields an empty plan and returns without touching a GL object or calling the creation hook. A render size of zero or less still follows the system size, separately for width and height. msaaSamples is still reset on every call, so I do that before the early return. The frame's framebuffer has to be bound at the end of any rebuild, including one that replaces only the system framebuffer while the target stays, so the bind no longer depends on the depth step.

Callers can notice three things. depthRB may keep its name across a rebuild where it got a new one before, targetFB can go back to 0 when the sizes become equal, and the system framebuffer has no depth attachment while a target receives the frame. The engine's handles should cope with the first two, because the hook is still called after each rebuild that changes anything. The third should be harmless for a copy onto the system framebuffer, since such a copy probably runs without depth testing, but that is worth checking.

Tests should look at attachments as well as record fields. After the 32-bit to 16-bit change at a 480 by 320 render size, the depth attachment of the frame's framebuffer should be the surface's depthRB. A 960 by 640 render size kept while the system grows to 1024 by 768 should give a nonzero targetFB and a complete framebuffer, and shrinking the system to the render size should set targetFB back to 0. After a move to a lower render size, the system framebuffer should report no depth attachment. Repeating a request should leave every name unchanged and the hook uncalled.

@@ -2,8 +2,9 @@
  * Builds and tears down the framebuffers the engine draws into, for one main surface and for
  * secondary surfaces that share its objects. A surface has a system framebuffer and, when the
  * render size differs from the system size, a texture-backed target framebuffer; the depth buffer
- * goes to whichever of them receives the frame. RecreateSurface compares the requested settings
- * with the record and rebuilds the parts that changed, while GetFrameFramebuffer picks the one to
+ * goes to whichever of them receives the frame and moves along when that changes. RecreateSurface
+ * compares what the requested settings need with what the record holds and replaces the parts that
+ * do not fit, while GetFrameFramebuffer picks the one to
  * draw into. The main surface must come first, because its creation loads the GL table and gives
  * secondary surfaces a context to share with. Optional hooks tell the engine about new buffers and
  * bindings.
@@ -43,14 +44,8 @@
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (surface.systemColorRB != 0)
         gl.glDeleteRenderbuffers(1, &surface.systemColorRB);
-    // Without a target or multisampled framebuffer the depth buffer is attached to the system
-    // framebuffer and goes with it. Otherwise it serves the other framebuffer and is kept. The
-    // test reads targetFB, so this has to run before DestroyTargetAndMsaaFramebuffers clears it.
-    if (surface.depthRB != 0 && surface.targetFB == 0 && surface.msaaFB == 0)
-    {
-        gl.glDeleteRenderbuffers(1, &surface.depthRB);
-        surface.depthRB = 0;
-    }
+    // The depth buffer may be attached here, but it is not deleted with the framebuffer:
+    // RecreateSurface moves it to the next one, and DestroySurface deletes it on its own.
     if (surface.systemFB != 0)
         gl.glDeleteFramebuffers(1, &surface.systemFB);
     surface.systemColorRB = 0;
@@ -62,8 +57,8 @@
 // renderbuffer of the system size.
 void CreateSystemFramebuffer(MirelRenderingSurface& surface)
 {
-    // Releases the old objects first, so a rebuild does not leak them. This may also delete the
-    // depth buffer, which RecreateSurface allows for by rebuilding it.
+    // Releases the old objects first, so a rebuild does not leak them. The new framebuffer starts
+    // without a depth buffer; RecreateSurface attaches one if the frame is drawn here.
     DestroySystemFramebuffer(surface);
     GLESFunctions& gl = GLES2();
     surface.colorFormat = surface.use32bitColor ? GL_RGBA8_OES : GL_RGB565;
@@ -92,14 +87,11 @@
     MIREL_CHECK_GL_ERROR();
 }
 
+// Builds a target whatever the sizes are; PlanRebuild decides whether the surface needs one. The
+// new framebuffer has no depth buffer until RecreateSurface attaches it.
 void CreateTargetAndMsaaFramebuffers(MirelRenderingSurface& surface)
 {
     DestroyTargetAndMsaaFramebuffers(surface);
-    // With equal sizes no intermediate target is needed: targetFB stays 0 and GetFrameFramebuffer
-    // falls through to the system framebuffer. A 960 by 640 system with a 480 by 320 target goes
-    // on and gets a texture.
-    if (surface.systemW == surface.targetW && surface.systemH == surface.targetH)
-        return;
     GLESFunctions& gl = GLES2();
     surface.targetColorRT = NewTargetTextureName();
     gl.glBindTexture(GL_TEXTURE_2D, surface.targetColorRT);
@@ -131,9 +123,8 @@
     surface.depthRB = 0;
 }
 
-// Attaches to the framebuffer bound at the time of the call, so the caller binds the frame's
-// framebuffer first. The size is the target's, which equals the system's when there is no separate
-// target.
+// Makes the storage only; AttachDepthBuffer connects it to a framebuffer. The size is the target's,
+// which equals the system's when there is no separate target.
 void CreateDepthBuffer(MirelRenderingSurface& surface)
 {
     DestroyDepthBuffer(surface);
@@ -142,13 +133,84 @@
     gl.glGenRenderbuffers(1, &surface.depthRB);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, surface.depthRB);
     gl.glRenderbufferStorage(GL_RENDERBUFFER, surface.depthFormat, surface.targetW, surface.targetH);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface.depthRB);
     MIREL_CHECK_GL_ERROR();
 }
 
 uint32_t FrameFramebuffer(const MirelRenderingSurface& surface)
 {
     return GetFrameFramebuffer(surface);
+}
+
+// Attaches to the framebuffer bound at the time of the call, so the caller binds the frame's
+// framebuffer first.
+void AttachDepthBuffer(const MirelRenderingSurface& surface)
+{
+    GLES2().glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface.depthRB);
+    MIREL_CHECK_GL_ERROR();
+}
+
+// Takes the depth buffer off the framebuffer that receives the frame so far. Deleting a
+// renderbuffer detaches it from the bound framebuffer only. A system framebuffer that is kept while
+// the frame moves to a new target would otherwise hold on to the storage of the deleted buffer.
+void DetachDepthBuffer(const MirelRenderingSurface& surface)
+{
+    if (surface.depthRB == 0)
+        return;
+    GLESFunctions& gl = GLES2();
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, FrameFramebuffer(surface));
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    MIREL_CHECK_GL_ERROR();
+}
+
+// The sizes a request asks for and the steps that lead there from the present record.
+struct SurfaceRebuildPlan
+{
+    uint32_t systemW = 0, systemH = 0;
+    uint32_t targetW = 0, targetH = 0;
+    bool buildSystem = false;
+    bool buildTarget = false;
+    bool releaseTarget = false; // there is a target, but the sizes are equal now
+    bool createDepth = false;   // new storage; attachDepth is then set as well
+    bool attachDepth = false;
+
+    bool IsEmpty() const { return !buildSystem && !buildTarget && !releaseTarget && !attachDepth; }
+};
+
+// Compares the objects the request needs with those the record holds. It only reads the record, so
+// it has to run before RecreateSurface stores the new settings. A render size of zero or less
+// means "follow the system size", for each side on its own.
+SurfaceRebuildPlan PlanRebuild(const MirelRenderingSurface& surface, bool use32bitColor, bool use24bitDepth,
+                               int systemW, int systemH, int renderW, int renderH)
+{
+    SurfaceRebuildPlan plan;
+    plan.systemW = static_cast<uint32_t>(systemW);
+    plan.systemH = static_cast<uint32_t>(systemH);
+    plan.targetW = static_cast<uint32_t>(renderW > 0 ? renderW : systemW);
+    plan.targetH = static_cast<uint32_t>(renderH > 0 ? renderH : systemH);
+
+    const bool systemSizeChanged = plan.systemW != surface.systemW || plan.systemH != surface.systemH;
+    const bool targetSizeChanged = plan.targetW != surface.targetW || plan.targetH != surface.targetH;
+    const bool colorChanged = use32bitColor != surface.use32bitColor;
+    const bool depthChanged = use24bitDepth != surface.use24bitDepth;
+
+    plan.buildSystem = surface.systemFB == 0 || systemSizeChanged || colorChanged;
+
+    // With equal sizes no intermediate target is needed: targetFB is 0 and GetFrameFramebuffer
+    // falls through to the system framebuffer. The system size alone can change the answer: a
+    // fixed render size of 960 by 640 needs no target on a system of that size, but does need one
+    // once the system grows to 1024 by 768.
+    const bool hasTarget = surface.targetFB != 0;
+    const bool needsTarget = plan.targetW != plan.systemW || plan.targetH != plan.systemH;
+    plan.buildTarget = needsTarget && (!hasTarget || targetSizeChanged || colorChanged);
+    plan.releaseTarget = hasTarget && !needsTarget;
+
+    // The depth storage depends on the render size and the depth format alone. A buffer that still
+    // fits is kept, but it has to be attached again when the framebuffer it served is replaced,
+    // for example by a change of the colour format.
+    plan.createDepth = surface.depthRB == 0 || targetSizeChanged || depthChanged;
+    const bool frameReplaced = needsTarget ? plan.buildTarget : (plan.buildSystem || plan.releaseTarget);
+    plan.attachDepth = plan.createDepth || frameReplaced;
+    return plan;
 }
 
 // Prefers the window and falls back to a pbuffer of the system size. If the X11 display was
@@ -256,63 +318,51 @@
     return error;
 }
 
-// A render size of zero or less means "follow the system size". The comparisons have to precede
-// the assignments below, which overwrite the old values they read. If nothing differs, no GL
-// object is touched and the creation hook is not called.
+// Carries out what PlanRebuild finds to do. Afterwards the frame's framebuffer has a colour and a
+// depth buffer of the render size and is bound. If nothing differs, no GL object is touched and the
+// creation hook is not called.
 void RecreateSurface(MirelRenderingSurface& surface, bool use32bitColor, bool use24bitDepth, int samples, int systemW,
                      int systemH, int renderW, int renderH)
 {
     // GL calls act on the current context, so the surface's own is made current for the rebuild
     // and the caller's is restored on return.
     EaglContextScope scope(surface.context);
-    const uint32_t oldSystemW = surface.systemW, oldSystemH = surface.systemH;
-    const bool sizeChanged = static_cast<uint32_t>(systemW) != oldSystemW || static_cast<uint32_t>(systemH) != oldSystemH;
-    const bool msaaChanged = false; // the multisample extension is absent
-    const bool colorChanged = use32bitColor != surface.use32bitColor;
-    const bool depthChanged = use24bitDepth != surface.use24bitDepth;
-    // When the render size follows the system, the target is compared with the old system size,
-    // not the new one. Going from 960 to 1024 wide with renderW 0, a target of 960 counts as
-    // unchanged; the new system size alone then triggers the depth rebuild.
-    const bool renderSizeChanged = (renderW > 0 && static_cast<uint32_t>(renderW) != surface.targetW) ||
-                                   (renderH > 0 && static_cast<uint32_t>(renderH) != surface.targetH) ||
-                                   (renderW <= 0 && surface.targetW != oldSystemW) ||
-                                   (renderH <= 0 && surface.targetH != oldSystemH);
-    const bool rebuildSystem = surface.systemFB == 0 || sizeChanged || colorChanged;
-    bool rebuildTarget, rebuildDepth;
-    if (renderSizeChanged)
-        rebuildTarget = rebuildDepth = true;
-    else
-    {
-        rebuildTarget = msaaChanged || colorChanged;
-        rebuildDepth = sizeChanged || msaaChanged || depthChanged;
-    }
-    // CreateSystemFramebuffer is about to delete the depth buffer in this case, so it has to be
-    // made again even if its format and size are unchanged.
-    if (rebuildSystem && surface.targetFB == 0 && surface.msaaFB == 0)
-        rebuildDepth = true;
+    // The multisample extension is absent, so the requested count has no effect.
+    surface.msaaSamples = 0;
+    (void)samples;
+
+    const SurfaceRebuildPlan plan =
+        PlanRebuild(surface, use32bitColor, use24bitDepth, systemW, systemH, renderW, renderH);
+    if (plan.IsEmpty())
+        return;
+
+    // Has to come first: the record still names the framebuffer that holds the depth buffer.
+    if (plan.attachDepth)
+        DetachDepthBuffer(surface);
 
     surface.use32bitColor = use32bitColor;
     surface.use24bitDepth = use24bitDepth;
-    surface.systemW = static_cast<uint32_t>(systemW);
-    surface.systemH = static_cast<uint32_t>(systemH);
-    surface.targetW = static_cast<uint32_t>(renderW > 0 ? renderW : systemW);
-    surface.targetH = static_cast<uint32_t>(renderH > 0 ? renderH : systemH);
-    surface.msaaSamples = 0;
-    (void)samples;
-
-    if (rebuildSystem)
+    surface.systemW = plan.systemW;
+    surface.systemH = plan.systemH;
+    surface.targetW = plan.targetW;
+    surface.targetH = plan.targetH;
+
+    if (plan.buildSystem)
         CreateSystemFramebuffer(surface);
-    if (rebuildTarget)
+    if (plan.buildTarget)
         CreateTargetAndMsaaFramebuffers(surface);
-    if (rebuildDepth)
-    {
-        // Runs after the target step, because the frame's framebuffer may have just been created
-        // or removed there, and CreateDepthBuffer attaches to what is bound.
-        GLES2().glBindFramebuffer(GL_FRAMEBUFFER, FrameFramebuffer(surface));
+    else if (plan.releaseTarget)
+        DestroyTargetAndMsaaFramebuffers(surface);
+
+    // The frame's framebuffer is known only after the target step, which may have created or
+    // released it. It is bound even if the depth buffer stays where it is, because the system step
+    // leaves the system framebuffer bound.
+    GLES2().glBindFramebuffer(GL_FRAMEBUFFER, FrameFramebuffer(surface));
+    if (plan.createDepth)
         CreateDepthBuffer(surface);
-    }
-    if (rebuildSystem || rebuildTarget || rebuildDepth)
-        OnSurfaceCreated(surface);
+    if (plan.attachDepth)
+        AttachDepthBuffer(surface);
+    OnSurfaceCreated(surface);
 }
 
 // Passes the new binding to the hook, which direct glBindFramebuffer calls do not do. After
@@ -342,6 +392,7 @@
         {
             // The names are deleted with their own context current. The block ends before the
             // delete below, so a previous context is already restored when this one is destroyed.
+            // The depth buffer goes last, when neither framebuffer holds it any more.
             EaglContextScope scope(surface.context);
             DestroySystemFramebuffer(surface);
             DestroyTargetAndMsaaFramebuffers(surface);
@@ -396,7 +447,8 @@
     g_MainSurface.context = context.release();
     // Builds the surface at system size first; the second call then changes the render size. For a
     // 960 by 640 system and a 480 by 320 render size, the second call keeps the system framebuffer
-    // and rebuilds target and depth. With a render size of 0 it changes nothing.
+    // but takes the depth buffer off it, and builds a target with a depth buffer of 480 by 320.
+    // With a render size of 0 it changes nothing.
     RecreateSurface(g_MainSurface, settings.use32bitColor, settings.use24bitDepth, 0, settings.systemWidth,
                     settings.systemHeight, 0, 0);
     RecreateSurface(g_MainSurface, settings.use32bitColor, settings.use24bitDepth, 0, settings.systemWidth,
